A watermark record in the device data file that has no title is loaded with an empty one. The default watermarks are counted only up to the first empty title, so that record and those after it drop out of the list. A record without a title should still be listed under a usable name. A record with a title but no text should print its title.

LoadWatermarkTable takes the next row of g_DefaultWatermarks for a record, stores the key in it, and then reads title, text and font through ReadRecordText. That helper calls XqfReadStringW only when the stored offset is not 0, and XqfReadStringW leaves the destination unchanged for an empty text. A record without a title therefore takes a row whose szWmkTitle is empty. DefaultWatermarkCount stops at the first empty title, so one such record hides itself and every row behind it. The code that builds preset entries copies exactly that many rows, so the hidden watermarks are missing there too. A missing text does less harm, but the watermark has nothing to print.

I want to complete the row from what the record does supply. A missing text takes the title, and a missing title takes the text. If both are missing, the title takes the key, which has already been copied into szKey at that point. I leave the text empty in that last case, because a keyword such as WM_007 is an identifier and should not be stamped on a user's page. The entry is then listed and the rows behind it are counted, although it still prints nothing.

I considered skipping untitled records, which would also keep the count intact, but that throws away a watermark whose text, size and position may be perfectly good. Changing the counting rule is worse: the header documents the count as the rows before the first empty title, and empty rows at the end of the table rely on that. Repairing the row as it is loaded leaves that rule alone. The completion has to run after both the title and the text are read, since each can stand in for the other, so I call it right after the text read.

Take three records: one with title "COPY" and text "Copy", one with no title and text "Draft", and one with title "FINAL" and text "Final". Today the second row has an empty title and the count is 1. With the change its title becomes "Draft" and the count is 3. A record WM_007 with neither text has an empty title today; afterwards its title is "WM_007" and its text stays empty. A record with title "COPY" and no text gets "COPY" as its text.

The fields differ in width: szWmkTitle holds 32 units and szWmkStr 129, so a long text used as a title is cut to 31 characters by CopyTextW, which always terminates. The key is a char field of 32 bytes, so it has to be widened one character at a time, and it fits the title whole. Records with both texts pass through unchanged. A test should pin down the three incomplete forms, the cut at 31 characters, and above all that a titled record behind an untitled one is still counted.

@@ -71,6 +71,26 @@
   // Offset 0 means the record has no such text; dst then keeps what it held, an empty string in a
   // cleared watermark row or the compiled text in noWatermark.
   if (at != 0) XqfReadStringW(f, at, dst, capacity);
+}
+
+// Completes a watermark row whose record lacks its title or its text. An empty title would end the
+// count in DefaultWatermarkCount and hide the rows behind this one. Needs szKey and both texts to
+// have been read.
+void FillMissingTexts(WMKINFO& w) {
+  if (w.szWmkStr[0] == L'\0') CopyTextW(w.szWmkStr, std::size(w.szWmkStr), w.szWmkTitle);
+  if (w.szWmkTitle[0] != L'\0') return;
+  if (w.szWmkStr[0] != L'\0') {
+    // The title field is the shorter one, so a long text is cut here.
+    CopyTextW(w.szWmkTitle, std::size(w.szWmkTitle), w.szWmkStr);
+    return;
+  }
+  // Neither text: the key names the row. It is not taken as the text too, since a keyword is nothing
+  // to print on a page.
+  size_t n = 0;
+  for (; n + 1 < std::size(w.szWmkTitle) && w.szKey[n] != '\0'; ++n) {
+    w.szWmkTitle[n] = static_cast<unsigned char>(w.szKey[n]);
+  }
+  w.szWmkTitle[n] = L'\0';
 }
 
 // The text of the item with `key` in `section` when it is not empty.
@@ -244,6 +264,8 @@
     CopyTextA(w.szKey, sizeof w.szKey, key);
     ReadRecordText(file, item, kTitle, w.szWmkTitle, std::size(w.szWmkTitle));
     ReadRecordText(file, item, kText, w.szWmkStr, std::size(w.szWmkStr));
+    // After both reads, because the title and the text can each stand in for the other.
+    FillMissingTexts(w);
     ReadRecordText(file, item, kFont, w.szFontName, std::size(w.szFontName));
     w.nStyle = ReadAt<int16_t>(file, item + kStyle);
     w.wSize = ReadAt<uint16_t>(file, item + kSize);
